Saving a resource file should not need much more memory than the file itself. BuildImage assembles the data area, the names and the map in separate growing buffers and then copies all of them into the image, so a large file is held about twice. A layout that does not fit is also noticed only after resources have been copied, and the caller's data offsets are left cleared or partly filled. Put the image together once at its final size, and refuse before copying anything, leaving both outputs untouched. Bytes, offsets and addResFailed cases of the produced files must stay as they are.

BuildImage currently works in two stages. It appends every resource to a vector called data, every name to a vector called names, and writes the type list and references into a third vector called map. Once all that is done it appends names to map, reserves the full size in *image and inserts the header, the reserved bytes, data and map one after another. When the last insert runs, every resource byte exists both in data and in *image.

The cost is worse than a plain factor of two, because data grows through data.resize once per reference. Nothing reserves its final size, so the vector probably reallocates several times, and during each reallocation the old and the new block are alive together. Every one of those moves copies bytes that are copied again into the image later.

The second weakness is when a refusal happens. The 24-bit limit on where a resource may start, the 32-bit limit on the data area and the name limits are tested inside the loop that copies. The limit on the whole file is tested after that loop. All of these depend only on sizes that the OutRef records already carry, so nothing needs to be copied to know the answer.

The caller sees this too. dataOffsets is cleared before the loop and filled during it, and the present comment admits that a refused layout may leave it partly filled while *image is untouched. It is more useful if both outputs follow one rule: either both describe the new file or neither has changed. As far as I know the resource manager returns the error when BuildImage fails, so it should not depend on the half-filled state.

I therefore split the work into measuring and writing. MeasureLayout walks the types and references, collects the types that have references, applies every existing limit and records the sizes in a FileLayout. BuildImage then allocates one zeroed vector of FileSize() bytes and writes every part where it belongs. The three pointers data, map and names point into that one vector, so the indexing code for type entries and references hardly changes.

A smaller remedy would be to call reserve on data and keep the rest. That removes the reallocations, but the final insert still duplicates every resource, and the refusals still come late. Another option is to let *image itself grow as the output. The map offset is only known after the data, though, and a refusal in the middle would then damage *image, which the present code avoids. Measuring first solves both problems at the price of a second walk over the references, which touches no resource data.

The limits have to move without shifting by one. A resource is refused when its start is at or past kMaxDataArea, or when its size is greater than 0xFFFFFFFF minus 4 minus that start. In MeasureRef the running dataSize plays the role that data.size() plays today, so both comparisons see the same values. A name is refused when the name list already holds 0xFFFF bytes or more, or when the name is longer than 255 bytes, and nameSize takes the place of names.size(). The test on the whole file keeps its form, with MapSize() in place of map.size(). Every refusal returns addResFailed, so the order in which they are found makes no difference to the result.

Take one type with a single resource of 3 bytes named "A". The reference list starts at 28 + 2 + 8 = 38 and the name list at 38 + 12 = 50. The data area takes 4 + 3 = 7 bytes and the names 2 bytes, so the map is 52 bytes long, starts at 263, and the file is 315 bytes. Today those 7 data bytes and 52 map bytes are built in their own vectors and then copied into a 315-byte image. With the new lines a single 315-byte vector is allocated and each byte is written into its final position. The recorded offset is 0 in both cases, and the contents are identical.

Now take two resources where the first has 16777212 bytes. Its length word brings the data area to 16777216 bytes, which is exactly the 24-bit limit, so the second resource cannot start there. Today the first resource is copied, 0 is pushed into dataOffsets, and only then does the second one give addResFailed. With the new lines MeasureLayout returns addResFailed before the file buffer exists, and dataOffsets still holds whatever the caller had in it.

A single resource of 4294967291 bytes shows the late test on the whole file. It passes the per-resource comparison exactly, because the test is a greater-than, and it makes a data area of 4294967295 bytes. The sum with the start of the data area and the map is too large, so it is refused, but today that happens after nearly 4 GB have been copied. Measuring gives the same refusal from the size field alone.

Starting from a zeroed buffer matters for correctness. The present map vector is filled with zeros, and the fields BuildImage does not write, such as the last 4 bytes of each 12-byte reference, depend on it. A vector constructed with only a size also zeroes its elements, so those bytes stay zero. The reserved bytes and the header now need explicit writes at the front, and PutHeader is called twice because the map begins with a copy of the header.

Empty values need some care. With no types at all, the list size minus one still wraps to 0xFFFF, the map is 30 bytes and the file 286. An empty name is still a name: StoredName returns a pointer to it, it takes one length byte, and its offset is stored instead of 0xFFFF. If it is the last name, the copy of zero bytes starts right at the end of the buffer, so I form that address with pointer addition rather than by indexing an element.

I build into local vectors and move them into *image and *dataOffsets at the very end, instead of resizing the outputs directly. This also means that a failed allocation leaves both outputs alone. It further keeps a call working in which a resource's data pointer refers to the old contents of *image, since today those contents are read before the image is cleared. The pointers to OutType kept in FileLayout refer to the caller's vector, which outlives the call.

Tests should compare whole images byte for byte for a few mixes: no types, a type without references between two others, an empty name, a missing name and a resource of size zero. They should check that the offsets come in type and reference order. For refusals, a 256-byte name and a second resource starting at the 24-bit limit should both give addResFailed, with image and offsets prefilled beforehand and found unchanged afterwards. A first resource that ends exactly at the limit, with nothing after it, must still be accepted.

@@ -15,6 +15,21 @@
 
 namespace resfile {
 namespace {
+
+// Sizes and places of the parts of a file about to be built, all known before a byte is copied.
+// With 7 bytes of data the map starts at 256 + 7 = 263.
+struct FileLayout {
+  std::vector<const OutType*> types;  // those with references; the others are not stored
+  std::size_t refCount = 0;           // references of all these types together
+  std::size_t refsOff = 0;            // first reference list, from the map
+  std::size_t nameListOff = 0;        // name list, from the map
+  std::size_t dataSize = 0;           // the data area, length words included
+  std::size_t nameSize = 0;           // the name list, length bytes included
+
+  std::size_t MapStart() const { return kDataAreaStart + dataSize; }
+  std::size_t MapSize() const { return nameListOff + nameSize; }
+  std::size_t FileSize() const { return MapStart() + MapSize(); }
+};
 
 // Reads exactly n bytes at off; a short read means the file changed under us.
 OSErr ReadAt(int fd, UInt64 off, void* dst, std::size_t n) {
@@ -48,6 +63,65 @@
     n -= std::size_t(put);
   }
   return noErr;
+}
+
+// The name a reference is stored with, or null for none. An empty name is still a name.
+const std::string* StoredName(const OutRef& ref) {
+  return ref.name && ref.name->has_value() ? &**ref.name : nullptr;
+}
+
+// Adds one resource to the data area and the name list, or refuses it when a field of the file
+// could not hold its place or its length.
+OSErr MeasureRef(const OutRef& ref, FileLayout* layout) {
+  const std::size_t off = layout->dataSize;
+  // Only the start of a resource must fit in 24 bits; the last one may run past that limit.
+  // The second test keeps the length of the data area in 32 bits.
+  if (off >= kMaxDataArea || ref.size > 0xFFFFFFFFu - 4 - off) return addResFailed;
+  layout->dataSize = off + 4 + ref.size;
+  if (const std::string* name = StoredName(ref)) {
+    // An offset of 0xFFFF means no name, so no name may start there.
+    if (layout->nameSize >= 0xFFFF || name->size() > 255) return addResFailed;
+    layout->nameSize += 1 + name->size();
+  }
+  return noErr;
+}
+
+// Measures the file that types make and checks it against the field widths of the format. Only
+// sizes are looked at, so a refusal comes before any resource is copied.
+OSErr MeasureLayout(const std::vector<OutType>& types, FileLayout* layout) {
+  for (const OutType& t : types) {
+    if (t.refs.empty()) continue;
+    if (t.refs.size() > 0x10000) return addResFailed;
+    layout->types.push_back(&t);
+    layout->refCount += t.refs.size();
+  }
+  // 0x10000 types would be stored as 0xFFFF, the mark of an empty list, so one fewer is the limit.
+  // A type may have 0x10000 references, as its count has no such mark.
+  if (layout->types.size() > 0xFFFF) return addResFailed;
+
+  // Two types with three references put the references at 28 + 2 + 16 = 46 and the names at 46 +
+  // 36 = 82. The reference lists lie before the names, so the one limit below covers their offsets
+  // too.
+  layout->refsOff = kMapHeaderSize + 2 + layout->types.size() * kTypeEntrySize;
+  layout->nameListOff = layout->refsOff + layout->refCount * kRefEntrySize;
+  if (layout->nameListOff > kMaxMapOffset) return addResFailed;
+
+  for (const OutType* t : layout->types) {
+    for (const OutRef& ref : t->refs) {
+      if (OSErr err = MeasureRef(ref, layout)) return err;
+    }
+  }
+  // The whole file must fit in 32 bits as well.
+  if (layout->dataSize > 0xFFFFFFFFu - kDataAreaStart - layout->MapSize()) return addResFailed;
+  return noErr;
+}
+
+// Writes the kHeaderSize bytes of the header to dst.
+void PutHeader(const FileLayout& layout, unsigned char* dst) {
+  be::Put32(dst, UInt32(kDataAreaStart));
+  be::Put32(dst + 4, UInt32(layout.MapStart()));
+  be::Put32(dst + 8, UInt32(layout.dataSize));
+  be::Put32(dst + 12, UInt32(layout.MapSize()));
 }
 
 }  // namespace
@@ -153,59 +227,46 @@
 
 OSErr BuildImage(const Reserved& reserved, UInt16 mapAttrs, const std::vector<OutType>& types,
                  std::vector<unsigned char>* image, std::vector<UInt32>* dataOffsets) {
-  std::vector<const OutType*> kept;
-  std::size_t refCount = 0;
-  for (const OutType& t : types) {
-    if (t.refs.empty()) continue;
-    if (t.refs.size() > 0x10000) return addResFailed;
-    kept.push_back(&t);
-    refCount += t.refs.size();
-  }
-  // 0x10000 types would be stored as 0xFFFF, the mark of an empty list, so one fewer is the limit.
-  // A type may have 0x10000 references, as its count has no such mark.
-  if (kept.size() > 0xFFFF) return addResFailed;
-
-  // Map without its names: header, type list, reference lists.
+  // Every error return is here, so a refused layout leaves *image and *dataOffsets alone.
+  FileLayout layout;
+  if (OSErr err = MeasureLayout(types, &layout)) return err;
+
+  // The type list follows the map's header at once.
   const std::size_t typeListOff = kMapHeaderSize;
-  const std::size_t refsOff = typeListOff + 2 + kept.size() * kTypeEntrySize;
-  // Two types with three references put the references at 28 + 2 + 16 = 46 and the names at 46 +
-  // 36 = 82. The reference lists lie before the names, so the one limit below covers their offsets
-  // too.
-  const std::size_t nameListOff = refsOff + refCount * kRefEntrySize;
-  if (nameListOff > kMaxMapOffset) return addResFailed;
-
-  std::vector<unsigned char> data;
-  std::vector<unsigned char> names;
-  std::vector<unsigned char> map(nameListOff, 0);
-  dataOffsets->clear();
-  dataOffsets->reserve(refCount);
-
-  be::Put16(&map[typeListOff], UInt16(kept.size() - 1));  // 0xFFFF for no types
-  std::size_t refAt = refsOff;
-  for (std::size_t t = 0; t < kept.size(); ++t) {
+  // One buffer of the final size, so each resource is copied once, straight to its place. It
+  // starts as zeros, which is what the fields not written below must hold.
+  std::vector<unsigned char> file(layout.FileSize());
+  unsigned char* const data = file.data() + kDataAreaStart;
+  unsigned char* const map = file.data() + layout.MapStart();
+  unsigned char* const names = map + layout.nameListOff;
+  std::vector<UInt32> offsets;
+  offsets.reserve(layout.refCount);
+
+  be::Put16(&map[typeListOff], UInt16(layout.types.size() - 1));  // 0xFFFF for no types
+  std::size_t refAt = layout.refsOff;
+  std::size_t dataAt = 0;
+  std::size_t nameAt = 0;
+  for (std::size_t t = 0; t < layout.types.size(); ++t) {
+    const OutType& type = *layout.types[t];
     unsigned char* entry = &map[typeListOff + 2 + t * kTypeEntrySize];
-    be::Put32(entry, kept[t]->type);
-    be::Put16(entry + 4, UInt16(kept[t]->refs.size() - 1));
+    be::Put32(entry, type.type);
+    be::Put16(entry + 4, UInt16(type.refs.size() - 1));
     be::Put16(entry + 6, UInt16(refAt - typeListOff));
-    for (const OutRef& ref : kept[t]->refs) {
-      const std::size_t off = data.size();
-      // Only the start of a resource must fit in 24 bits; the last one may run past that limit.
-      // The second test keeps the length of the data area in 32 bits.
-      if (off >= kMaxDataArea || ref.size > 0xFFFFFFFFu - 4 - off) return addResFailed;
-      data.resize(off + 4 + ref.size);
+    for (const OutRef& ref : type.refs) {
+      const std::size_t off = dataAt;
       be::Put32(&data[off], UInt32(ref.size));
       if (ref.size) std::memcpy(&data[off + 4], ref.data, ref.size);
-      dataOffsets->push_back(UInt32(off));
+      dataAt += 4 + ref.size;
+      offsets.push_back(UInt32(off));
 
       unsigned char* r = &map[refAt];
       be::Put16(r, UInt16(ref.id));
       UInt16 nameOff = 0xFFFF;
-      if (ref.name && ref.name->has_value()) {
-        const std::string& n = **ref.name;
-        if (names.size() >= 0xFFFF || n.size() > 255) return addResFailed;
-        nameOff = UInt16(names.size());
-        names.push_back(static_cast<unsigned char>(n.size()));
-        names.insert(names.end(), n.begin(), n.end());
+      if (const std::string* name = StoredName(ref)) {
+        nameOff = UInt16(nameAt);
+        names[nameAt] = static_cast<unsigned char>(name->size());
+        std::memcpy(names + nameAt + 1, name->data(), name->size());
+        nameAt += 1 + name->size();
       }
       be::Put16(r + 2, nameOff);
       r[4] = ref.attrs;
@@ -215,27 +276,17 @@
       refAt += kRefEntrySize;
     }
   }
-  map.insert(map.end(), names.begin(), names.end());
-  if (data.size() > 0xFFFFFFFFu - kDataAreaStart - map.size()) return addResFailed;
-
-  unsigned char header[kHeaderSize];
-  be::Put32(header, UInt32(kDataAreaStart));
-  be::Put32(header + 4, UInt32(kDataAreaStart + data.size()));
-  be::Put32(header + 8, UInt32(data.size()));
-  be::Put32(header + 12, UInt32(map.size()));
-  std::memcpy(map.data(), header, kHeaderSize);  // the map keeps a copy of the header
+
+  PutHeader(layout, file.data());
+  std::memcpy(file.data() + kHeaderSize, reserved.data(), reserved.size());
+  PutHeader(layout, map);  // the map keeps a copy of the header
   be::Put16(&map[22], UInt16(mapAttrs & ~mapChanged));
   be::Put16(&map[24], UInt16(typeListOff));
-  be::Put16(&map[26], UInt16(nameListOff));
-
-  // Every error return is above, so a refused layout leaves *image alone, though dataOffsets may
-  // be partly filled by then.
-  image->clear();
-  image->reserve(kDataAreaStart + data.size() + map.size());
-  image->insert(image->end(), header, header + kHeaderSize);
-  image->insert(image->end(), reserved.begin(), reserved.end());
-  image->insert(image->end(), data.begin(), data.end());
-  image->insert(image->end(), map.begin(), map.end());
+  be::Put16(&map[26], UInt16(layout.nameListOff));
+
+  // Both outputs change together, and only once the file is whole.
+  *image = std::move(file);
+  *dataOffsets = std::move(offsets);
   return noErr;
 }
 
